The save dialogs for program parameters, system parameters, drum info and the name list pass on the typed name exactly as entered. Someone who types "Piano" gets a file without an extension, and the matching read dialog, which filters on *.kpp, does not offer it. A saved name should end in the extension of its file type. Names that already end in it, in any letter case, should stay as typed. If completing the name lands on an existing file, the user should be asked before it is replaced, and declining should return to the save dialog.

The problem sits in `withSavePath`. It calls `QFileDialog::getSaveFileName` and, unless the result is empty, hands the returned path straight to the command. The filter passed to the dialog decides which files are listed, but the static Qt call has no parameter for a default extension. A name typed without one can therefore reach the command without one.

Take the program parameter save, which uses `kKppFilter` with the pattern `*.KPP`. If I type `Piano` in `/home/me`, the present lines receive `/home/me/Piano` and call `SaveSoundParametersCommand` with that path. The read command opens its dialog with the same `kKppFilter`, so `Piano` does not match and is not listed. The data is on disk, but the user has to know the exact name to get it back.

The same function serves the system parameter, drum info and name list saves, so they share the weakness. Some platform dialogs may add an extension themselves. I do not want the result to depend on that, and a path that already carries the extension must simply pass through.

The first decision is where to complete the name. The command functions look tempting because each one belongs to a single file type. However, they are declared as running on the path given, and the tests save with `SaveSoundParametersCommand` and read back with `ReadSoundParametersCommand` using the same `file` variable. Changing the path inside the command would break that agreement for a name with another ending. The typed name is a dialog matter, so I complete it in `withSavePath`.

The second decision is how. A `QFileDialog` object with `setDefaultSuffix` is the obvious Qt route, but that suffix applies only to a name that has no suffix at all. `Grand.v2` already seems to have one, so it would stay `Grand.v2` and the read filter would still pass it over. Comparing the end of the name with the expected extension handles that case, and it lets me keep the static call as it is.

The third decision is where the extension comes from. I could parse it out of the filter string, since the part after the bar is a pattern such as `*.KPP`. That would tie the file name to the spelling of a display string, and the result would be in capitals. I prefer small constants, `.kpp`, `.ksp`, `.dif` and `.txt`, passed beside the filter at each save call. A new save command then cannot compile without naming its extension.

The check is `endsWith` with `Qt::CaseInsensitive`. `Piano.KPP` and `Piano.kpp` both go to the command unchanged, just as they do under the present lines. `Piano` becomes `Piano.kpp`, and `Grand.v2` becomes `Grand.v2.kpp`. A name ending in a bare dot, such as `Piano.`, becomes `Piano..kpp`. That is ugly, but it matches the filter, and I do not want to start rewriting what the user typed.

The name list is the one type where a different ending might be deliberate. Someone who types `names.lst` now gets `names.lst.txt`. The filter in that dialog promises `*.txt`, so I apply the same rule there rather than make an exception for one command.

Completing the name creates a new risk. The dialog runs with `DontConfirmOverwrite`, so Qt does not ask about existing files. If the user types `Piano` while `Piano.kpp` exists, the save would now land on a file the user never named. The core saves rename a finished temporary file into place, and they probably do not ask first. Without a check, my fix could silently replace good data.

So when the completed path differs from the chosen one and exists, I ask through `form.userInterface().AskYesNo`, using the dialog's own title and the full path in the text. `Ui` is the channel that the core operations already use for their questions. Removing `DontConfirmOverwrite` would not solve this, because Qt would check `Piano` and not `Piano.kpp`. It would also add a question for names typed in full, which today pass through this function without one. I leave that behaviour alone. If a core save does turn out to ask about existing files, the completed case would ask twice, and that still has to be checked.

A No should not throw the whole save away, because the likely reason for it is that the user wants another name. I therefore open the dialog again, starting from the earlier choice. The starting value matters here. If I preselected the completed `Piano.kpp`, pressing Save at once would return a path that already has its extension. No question would follow, and the file that was just protected would be replaced. Starting from the name as chosen, `Piano`, leads to the same question again. Cancelling the dialog still leaves without calling the command.

An older file saved as plain `Piano` is another case. Under the present lines, typing `Piano` again passes that same path to the save. Under the new lines the save goes to `Piano.kpp` and the old file stays untouched beside it. I think that is right, because nothing is lost and the new file is one the read dialog can show.

The rest is small. `QFileInfo` is needed for the existence test and `<string>` for the question text. The comment above `wireSideFileCommands` speaks of a title and a filter only, so it has to mention the extension of the save commands too. The filters, the titles and the commands themselves keep their present values.

A test should pin four results for the program parameter save: `Piano` writes `Piano.kpp`, `Piano.KPP` stays as typed, `Grand.v2` writes `Grand.v2.kpp`, and a cancelled dialog writes nothing. A further case should have `Piano.kpp` in place, type `Piano`, answer No and find the file's bytes unchanged with the dialog open again. These checks have to drive the real dialog, since `withSavePath` calls `QFileDialog` directly. The existing checks that call the commands with a path are not affected, because the commands still use the path they are given.

@@ -2,6 +2,8 @@
 #include "editor/commands_side_files.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <string>
 
 #include "app/core_text.h"
 #include "editor/command_wiring.h"
@@ -16,6 +18,13 @@
 // The filters use the "description|pattern" form, which QtFileFilter converts for the Qt dialogs.
 constexpr const char* kKppFilter = "Korvalith Samplers PG parameter file (*.kpp)|*.KPP";
 constexpr const char* kKspFilter = "Korvalith Samplers System parameter file (*.ksp)|*.KSP";
+
+// The extension each kind of saved file carries. It has to match the pattern of the filter it is
+// used with, or the dialogs would not list the file that was saved.
+constexpr const char* kKppExtension = ".kpp";
+constexpr const char* kKspExtension = ".ksp";
+constexpr const char* kDrumInfoExtension = ".dif";
+constexpr const char* kNameListExtension = ".txt";
 
 constexpr const char* kReadKppCaption = "Read Current Program Parameters from file...";
 constexpr const char* kSaveKppCaption = "Save Current Program Parameters to file...";
@@ -42,13 +51,49 @@
         command(form, path);
 }
 
-void withSavePath(TForm1& form, const char* title, const char* filter,
+// The path to save to for the name chosen in the dialog: the name itself when it already ends in
+// `extension` (in any letter case), otherwise the name with the extension appended. Another dot
+// in the name does not count as an extension: "Grand.v2" becomes "Grand.v2.kpp".
+QString withExtension(const QString& chosen, const char* extension) {
+    const QLatin1String suffix(extension);
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive))
+        return chosen;
+    return chosen + suffix;
+}
+
+// Whether the save may write to `path`, the completed form of the name `chosen` in the dialog.
+// Asks when the completion led to an existing file, since the user did not name that file; a
+// name that needed no completion is taken as it was chosen.
+bool mayWriteCompleted(TForm1& form, const char* title, const QString& chosen,
+                       const QString& path) {
+    if (path == chosen || !QFileInfo::exists(path))
+        return true;
+    const std::string question =
+        "This file already exists:\n" + ToCorePath(path) + "\nReplace it?";
+    return form.userInterface().AskYesNo(title, question);
+}
+
+void withSavePath(TForm1& form, const char* title, const char* filter, const char* extension,
                   bool (*command)(TForm1&, const QString&)) {
-    // DontConfirmOverwrite means Qt does not ask before an existing file is chosen for writing.
-    const QString path = QFileDialog::getSaveFileName(&form, title, QString(), QtFileFilter(filter),
-                                                      nullptr, QFileDialog::DontConfirmOverwrite);
-    if (!path.isEmpty())
-        command(form, path);
+    QString start;
+    for (;;) {
+        // DontConfirmOverwrite means Qt does not ask before an existing file is chosen for
+        // writing; it could only check the name before its completion.
+        const QString chosen =
+            QFileDialog::getSaveFileName(&form, title, start, QtFileFilter(filter), nullptr,
+                                         QFileDialog::DontConfirmOverwrite);
+        // An empty path, meaning a cancelled dialog, skips the command.
+        if (chosen.isEmpty())
+            return;
+        const QString path = withExtension(chosen, extension);
+        if (mayWriteCompleted(form, title, chosen, path)) {
+            command(form, path);
+            return;
+        }
+        // The dialog opens again at the name as it was chosen. Offering the completed name would
+        // let the next Save replace the file without the question.
+        start = chosen;
+    }
 }
 
 size_t currentSound(TForm1& form) {
@@ -111,7 +156,8 @@
 }
 
 // Each caption pairs a dialog title and filter with one of the commands above, passed as a
-// function pointer, so the dialog and the operation stay separate.
+// function pointer, so the dialog and the operation stay separate. The save commands also name
+// the extension that completes the chosen file name; the commands use the path they are given.
 void wireSideFileCommands(TForm1& form) {
     wireCommand(form, kReadKppCaption, [&form] {
         withOpenPath(form, "Read Korvalith Samplers Program Parameters from file!", kKppFilter,
@@ -119,7 +165,7 @@
     });
     wireCommand(form, kSaveKppCaption, [&form] {
         withSavePath(form, "Save Korvalith Samplers Program Parameters to file!", kKppFilter,
-                     SaveSoundParametersCommand);
+                     kKppExtension, SaveSoundParametersCommand);
     });
     // The read dialog carries the save title, as it always has.
     wireCommand(form, kReadKspCaption, [&form] {
@@ -128,7 +174,7 @@
     });
     wireCommand(form, kSaveKspCaption, [&form] {
         withSavePath(form, "Save Korvalith Samplers System Parameters to file!", kKspFilter,
-                     SaveSystemParametersCommand);
+                     kKspExtension, SaveSystemParametersCommand);
     });
     wireCommand(form, kLoadDrumsCaption, [&form] {
         // The drum info load and save use their own filter strings rather than a shared constant.
@@ -136,12 +182,12 @@
     });
     wireCommand(form, kSaveDrumsCaption, [&form] {
         withSavePath(form, "Drums Info to DIF File!", "Drums Info (*.dif)|*.DIF",
-                     SaveDrumInfoCommand);
+                     kDrumInfoExtension, SaveDrumInfoCommand);
     });
     wireCommand(form, kNameListCaption, [&form] {
         withSavePath(form, "Save all Program Nmaes as TEXT file!",
                      "Korvalith Samplers Program Names Text File (*.txt)|*.TXT",
-                     ExportNameListCommand);
+                     kNameListExtension, ExportNameListCommand);
     });
 }
 
